Many command-line tools answer `help` and `help COMMAND`, but orvane-cli only knows `--help` and `-h`, so a user who types `orvane-cli help plot` gets no help. Make `orvane-cli help` print the overview and `orvane-cli help COMMAND` print that command's usage. A wrong command name or an extra word should be refused with exit status 2. The overview should mention the new form.

`main` takes the first word and compares it with `--help` and `-h` to print the overview. The plain word `help` matches neither, so it goes on as if it were the name of a command, and is most probably refused as unknown, because I know of no command registered under that name. The closing text of `PrintOverview` offers `'orvane-cli COMMAND --help'` as the way to see one command. A user who writes the words the other way round, as several common tools allow, is therefore turned away although the program has the text they want.

I answer `help` in `main`, right after the first word is read and before the comparison with `--help`, through a small function `RunHelp` that receives the words after `help`. The alternative is to register `help` as an ordinary `Command`. That would bring option parsing for free, but it would also list `help` among the commands that do work on the meter or on files. It is closer in nature to `--help`, which `main` already answers itself. `RunHelp` reuses `PrintOverview` and `PrintUsage`, so the texts cannot drift apart from those of the existing option. I cannot reuse `RefuseWords` for the errors, because it wants a `Command` and `help` has none, so `RunHelp` writes its own lines with the prefix `orvane-cli help:`.

Take `orvane-cli help`. Today `first` is `"help"` and the test for `--help` or `-h` is false, so no overview comes from that branch. With the change, `RunHelp` gets a count of 0, uses `"help"` as the name, prints the overview and returns 0. For `orvane-cli help plot` the count is 1 and the name is `"plot"`. The loop over `Commands()` finds the command of that name, `PrintUsage` shows its page, and the status is 0.

The edge cases are the words a user may add. `help help`, `help --help` and `help -h` all print the overview, since no narrower page exists for them. `help plto` prints `orvane-cli help: unknown command 'plto' (try --help)` on standard error and returns 2. `help plot info` is refused because of the second word, naming `info` and the usage, also with 2. That check comes before the name is looked up, so the extra word is reported even when the first one is wrong too. Any other option after `help`, such as `help --version`, is treated as an unknown command name and refused. A command that is ever registered as `help` could no longer be reached, which seems acceptable for that word.

The overview's last sentence has to name the second form as well, otherwise nobody learns of it; I break the line there to keep its width reasonable. A test should pin down that `help` gives the same output as `--help`, that `help plot` gives the same output as `plot --help`, and that an unknown name and a surplus word each give status 2 with nothing on standard output.

@@ -122,7 +122,30 @@
       "--debug logs\neach failed exchange with the meter to standard error, as ORVANE_DEBUG=link "
       "does. An output\nfile '-' is standard output. Exit status: 0 done, 1 failed (no meter, "
       "unreadable file,\nnothing found), 2 wrong command line. 'orvane-cli COMMAND --help' "
-      "shows one command.\n");
+      "or\n'orvane-cli help COMMAND' shows one command.\n");
+}
+
+// "orvane-cli help [COMMAND]", given the words after "help": prints the overview, or what
+// "orvane-cli COMMAND --help" prints. Returns the exit status.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) {
+    std::fprintf(stderr,
+                 "orvane-cli help: unexpected argument '%s' (usage: orvane-cli help [COMMAND])\n",
+                 argv[1]);
+    return 2;
+  }
+  const std::string name = argc == 1 ? argv[0] : "help";
+  if (name == "help" || name == "--help" || name == "-h") {
+    PrintOverview();
+    return 0;
+  }
+  for (const Command& c : Commands()) {
+    if (c.name != name) continue;
+    PrintUsage(c);
+    return 0;
+  }
+  std::fprintf(stderr, "orvane-cli help: unknown command '%s' (try --help)\n", name.c_str());
+  return 2;
 }
 
 // Exit status 2 with "orvane-cli NAME: message" on stderr.
@@ -457,6 +480,7 @@
     return 2;
   }
   const std::string first = argv[1];
+  if (first == "help") return RunHelp(argc - 2, argv + 2);
   if (first == "--help" || first == "-h") {
     PrintOverview();
     return 0;
